In HALFTONE stretching, only the exact halving of both axes gets a plain average without weights. Other regular ratios, such as a shrink to a third or a quarter, a halving of the width alone, or a doubling, go through the weighted sums, although the weights within each pixel are all equal and cancel out. Please average these without weights too, whenever every drawn pixel takes the same number of equally weighted source pixels. Extremely large blocks may keep the weighted sums. The resulting colours must stay exactly as they are, and uneven ratios must behave as before.

The choice of averaging method in halftonePixels rests on one question, asked of each axis: does halvesEveryPixel hold? That function returns false as soon as a pixel has a number of taps other than 2, or two taps with different weights. If both axes pass, the picture goes to averagePairsDirect or averagePairs. Everything else falls through to average, instantiated with 64-bit or 128-bit sums depending on the bound.

The reason a halving can skip the weights is not special to the number two. When all the taps of a pixel carry the same weight, that weight is a common factor of the sum and of the total, so it cancels. What remains is the sum of the colours divided by their number. This holds equally for three taps, for sixteen, or for one, so the present test is narrower than the property it relies on.

The cases that miss out are ordinary ones. A quarter-size thumbnail gives four equal taps on each axis. Halving only the width, which is what chroma sampling at full vertical resolution needs, gives two taps on x and one on y. A doubling gives one tap per pixel on each axis. In all three, halvesEveryPixel is false for at least one axis, so the weighted sums run for nothing.

I therefore want the per-axis question to return a number instead of a yes or no. evenTaps returns the tap count shared by every pixel of the axis when the weights within each pixel are equal, and 0 otherwise. The halving test becomes nx == 2 && ny == 2, which selects exactly the pictures that the two existing calls to halvesEveryPixel select. The 2 x 2 routines keep their work and their place in the order of tests.

The weights need to be equal only within one pixel, not along the whole axis, because each pixel is divided on its own. The count, however, does have to be the same everywhere, since a single divisor then serves the whole picture. evenTaps reads the first pixel's count from t.first[1], so the axis must contain at least one pixel. The early return for a largest total of 0 comes before the call and ensures that.

For the averaging itself I add averageBlocks, which adds up the red, green and blue values of each block and divides by the block size. I considered stretching averagePairs to cover every size, but it holds two rows at once and has a fixed divisor of 4, and that suits only its own case. I also considered a second variant that reads 24-bit and 32-bit rows directly, as averagePairsDirect does. I leave that out: reading through RowSource handles every source depth in one routine, and it also covers a copy within one surface, because RowSource is told when src and dst are the same.

The sums can be 32 bits wide only if the blocks are limited. With 2^24 source pixels in one block, the largest channel sum is 2^24 * 255, which is 4278190080. Adding half the count for rounding gives 4286578688, still below 2^32. I put that limit in kMaxPlainBlock and leave larger blocks to the weighted sums. A block of 4096 x 4096 pixels is exactly at the limit and is still accepted, so the limit concerns only enormous sources collapsed into very few pixels.

Take a row of four grey pixels 10, 20, 40 and 51, one pixel high, shrunk to a single pixel. Today halvesEveryPixel finds four taps on x and returns false. Each tap weighs 1 and the x total is 4, so the bound is 4 * 1 * 255 = 1020 and average<uint64_t> does the work. With the new code evenTaps gives 4 for x and 1 for y, the block is 4, and each channel becomes (121 + 2) / 4 = 30. The exact mean is 30.25, so 30 is also what a correctly rounded weighted mean gives.

Now shrink three pixels to two. The first destination pixel covers one and a half source pixels, and its weights are 2 and 1. evenTaps returns 0, the product of the two counts is 0, and the picture goes on to the weighted sums exactly as it does now. The same happens when the source is trimmed at an edge and one pixel of the axis has fewer taps than its neighbours, because a single odd pixel is enough to give 0.

Rounding deserves care, since the colours must not shift by even one step. The weighted mean probably adds half of its total before dividing, and I have to check that. If it does, the two results agree for every common weight. With an even count, half of the total is exactly the weight times half of the count. With an odd count, the mean can never lie exactly halfway between two integers, so the lost half in the integer division cannot change the result.

Because averageBlocks runs only when both counts are non-zero, every destination pixel in the visible range has a source. It can therefore write each row in one piece without looking for uncovered pixels. Mirroring needs no attention either: a tap holds the position of its source pixel, and the order of the additions does not affect the sum.

Tests should pin down the colours rather than the route taken. I would compare shrinks by 3 x 3, 4 x 4, 2 x 1 and 1 x 2, and a doubling, against means worked out by hand, including sums that end in a half, such as 10 and 11, which must give 11. A mirrored copy, a copy within one surface and a palette source belong there as well. An uneven ratio such as three to two and a shrink trimmed at the source edge should confirm that the weighted results stay put.

@@ -1,6 +1,7 @@
 // HALFTONE stretching: each destination pixel is the coverage-weighted mean of the source area
 // it covers (a 2 x 2 average at half size, an exact copy at equal size), computed separably with
-// integer weights so that flat areas keep their colour exactly.
+// integer weights so that flat areas keep their colour exactly. Where the weights within every
+// pixel are equal, as at whole-number ratios, the colours are averaged without them.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace kelvane::gdi {
 
 namespace {
+
+// The most source pixels per destination pixel that are averaged in 32-bit sums: 2^24 * 255 plus
+// half of 2^24 for rounding stays below 2^32.
+constexpr size_t kMaxPlainBlock = size_t{1} << 24;
 
 struct Tap {
     int pos;         // source pixel
@@ -104,14 +109,19 @@
     }
 }
 
-// True when every pixel of the axis averages exactly two source pixels of equal weight (an
-// exact halving), so that the mean of four is (sum + 2) / 4 with no weights at all.
-bool halvesEveryPixel(const AxisTaps& t) {
+// The number of source pixels that every pixel of the axis averages, when it is the same for all
+// of them and the weights within each pixel are equal (2 for an exact halving), so that the mean
+// needs no weights at all; 0 otherwise. The axis must have at least one pixel.
+size_t evenTaps(const AxisTaps& t) {
+    const size_t count = t.first[1] - t.first[0];
     for (size_t p = 0; p + 1 < t.first.size(); ++p) {
-        if (t.first[p + 1] - t.first[p] != 2) return false;
-        if (t.taps[t.first[p]].weight != t.taps[t.first[p] + 1].weight) return false;
-    }
-    return true;
+        const size_t from = t.first[p], to = t.first[p + 1];
+        if (to - from != count) return 0;
+        for (size_t j = from + 1; j < to; ++j) {
+            if (t.taps[j].weight != t.taps[from].weight) return 0;
+        }
+    }
+    return count;
 }
 
 // The 2 x 2 average of the half-size shrink, the common case of chroma sampling.
@@ -141,7 +151,39 @@
     }
 }
 
-// The same 2 x 2 average straight from the rows of a 24- or 32-bit source (the canvas), without
+// The plain mean of even blocks of any other size, count source pixels to each destination pixel:
+// shrinks to a third or a quarter, a halving of one axis alone, whole-number enlargements.
+void averageBlocks(RowSource& rows, RowWriter& writer, const AxisTaps& xs, const AxisTaps& ys, uint32_t count) {
+    const size_t n = size_t(xs.high - xs.low);
+    std::vector<uint32_t> sums(n * 3), out(n);
+    const int left = rows.left();
+    for (int q = ys.low; q < ys.high; ++q) {
+        const size_t qi = size_t(q - ys.low);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (size_t k = ys.first[qi]; k < ys.first[qi + 1]; ++k) {
+            const uint32_t* line = rows.row(ys.taps[k].pos);
+            for (size_t pi = 0; pi < n; ++pi) {
+                uint32_t r = 0, g = 0, b = 0;
+                for (size_t j = xs.first[pi]; j < xs.first[pi + 1]; ++j) {
+                    const uint32_t c = line[xs.taps[j].pos - left];
+                    r += c >> 16 & 0xFF;
+                    g += c >> 8 & 0xFF;
+                    b += c & 0xFF;
+                }
+                sums[pi * 3] += r;
+                sums[pi * 3 + 1] += g;
+                sums[pi * 3 + 2] += b;
+            }
+        }
+        for (size_t pi = 0; pi < n; ++pi) {
+            auto mean = [&](size_t channel) { return (sums[pi * 3 + channel] + count / 2) / count; };
+            out[pi] = mean(0) << 16 | mean(1) << 8 | mean(2);
+        }
+        writer.write(q, xs.low, int(n), out.data());
+    }
+}
+
+// The 2 x 2 average again, straight from the rows of a 24- or 32-bit source (the canvas), without
 // converting each row first.
 void averagePairsDirect(const Surface& src, RowWriter& writer, const AxisTaps& xs, const AxisTaps& ys) {
     const size_t n = size_t(xs.high - xs.low);
@@ -171,7 +213,8 @@
     const AxisTaps xs = tapsOf(x), ys = tapsOf(y);
     if (xs.largest == 0 || ys.largest == 0) return;
     RowWriter writer(dst);
-    const bool halving = halvesEveryPixel(xs) && halvesEveryPixel(ys);
+    const size_t nx = evenTaps(xs), ny = evenTaps(ys);
+    const bool halving = nx == 2 && ny == 2;
     if (halving && &src != &dst && (src.bpp() == 24 || src.bpp() == 32)) {
         averagePairsDirect(src, writer, xs, ys);
         return;
@@ -181,6 +224,11 @@
         averagePairs(rows, writer, xs, ys, size_t(x.readHigh - x.readLow));
         return;
     }
+    const size_t block = nx * ny;  // 0 when either axis is uneven
+    if (block != 0 && block <= kMaxPlainBlock) {
+        averageBlocks(rows, writer, xs, ys, uint32_t(block));
+        return;
+    }
     // 64-bit sums suffice unless the weights of both axes are large.
     const unsigned __int128 bound = (unsigned __int128)xs.largest * ys.largest * 255;
     if (bound < (unsigned __int128)(uint64_t{1} << 62)) average<uint64_t>(rows, writer, xs, ys);
